The per-frame update of the walker and the hopper does more arithmetic than it needs. The walker works out its animation cell with several divisions, and a waiting hopper computes the player's height even when the player is too far to the side to trigger a jump. Make both cheaper. Cells and jump decisions must stay exactly the same, because replays recompute the play.

`walkerCell` derives the phase with `(frame / 12) % 4`, folds phase 2 back to 0 with a branch, and then combines `(frame / 4) % 3` with `3 * phase`. All of this depends only on which 4-frame step of the 48-frame walk the frame falls in, so there are just twelve possible cases. In the hopper, while `variant` is at least 2, both distances to the player are computed before anything is tested. The `&&` skips the height comparisons when the player is too far sideways, but by then the subtraction has been done. The upper height limit is also the double literal `134.4`, so a float is widened just to be compared.

For the walker I want a constant table of twelve cells indexed by `(frame / 4) % 12`. This is exact: dividing by 4 and then by 3 gives the same integer as dividing by 12, so the step index fixes both the phase and the cell within its row. Remembering the last frame's cell would also save work, but it would add mutable state to a function that now depends only on its argument. For the hopper I test the horizontal distance against both ends of the range first, and compute the height only when that test passes. A waiting hopper probably spends most of its frames with the player outside that 96-pixel column, so this is the cheaper order.

The literal needs care, because a changed jump decision would break a replay. Floats near 134.4 are 1/65536 apart, and the nearest one to 134.4 lies slightly below it. No float lies between `134.4f` and the double value, so `below <= 134.4f` accepts exactly the same floats as the present comparison. The sideways limit stays inclusive at both -48 and 48, as it is now through the sign flip.

For frame 30, the present code gets phase 2, folds it to 0 and returns 7 % 3, which is cell 1; the table gives entry 7, also 1. At the largest 32-bit count, 4294967295, the present code gets phase 1 and cell 3, and the table gives entry 3, which is 3. A hopper at x 500 with the player at x 200 has `across` equal to 300. Today it still computes `below` before failing, whereas the new test stops at the horizontal check. With the player 30 pixels to the side and 100 above, both forms set `variant` to 0 and `vy` to -5.

The saving per actor is small and I have not measured it, but the work recurs for each of these enemies on every play frame. A test should compare `walkerCell` with the old formula over at least one full 48-frame cycle and near the top of the 32-bit range. For the hopper, it should pin `across` at exactly -48 and 48, and `below` at 0, at `134.4f` and at the next float above it, where no jump may happen.

@@ -21,13 +21,17 @@
 
 }  // namespace
 
-// Twelve-frame phases run 0, 1, 0, 3 because phase 2 falls back to 0, and each phase has a row of
-// three cells that changes every 4 frames. Frame 30 is in phase 2, so it gives 7 % 3 + 0 = cell 1;
-// frame 40 gives 10 % 3 + 9 = cell 10.
+// The walk has twelve steps of 4 frames: four phases, each showing a row of three cells. The cells
+// are kept in a table because every walker looks one up each frame. Frame 30 is in step 7, so it
+// gives cell 1; frame 40 is in step 10 and gives cell 10.
 int32_t walkerCell(uint32_t frame) {
-    uint32_t phase = (frame / 12) % 4;
-    if (phase == 2) phase = 0;
-    return static_cast<int32_t>((frame / 4) % 3 + 3 * phase);
+    static constexpr int32_t kStepCells[12] = {
+        0, 1, 2,    // phase 0: row 0
+        3, 4, 5,    // phase 1: row 1
+        0, 1, 2,    // phase 2: row 0 again
+        9, 10, 11,  // phase 3: row 3
+    };
+    return kStepCells[(frame / 4) % 12];
 }
 
 bool walker(void* record) {
@@ -50,12 +54,15 @@
     // The jump overrides this frame's gravity step, so the move below uses the full -5. Gravity
     // then takes off 0.3 a frame, and the hopper rises for about 17 frames.
     if (r.variant >= 2) {
+        // The height matters only while the player is within 48 pixels to either side.
         float across = r.x - play.playerX;
-        float below = r.y - play.playerY;  // how far the player is above it
-        if (across < 0) across = -across;
-        if (across <= 48.0f && below >= 0.0f && below <= 134.4) {
-            r.variant = 0;  // one jump only
-            r.vy = -5.0f;
+        if (across >= -48.0f && across <= 48.0f) {
+            float below = r.y - play.playerY;  // how far the player is above it
+            // 134.4f is the largest float not above 134.4, so comparing in float is exact.
+            if (below >= 0.0f && below <= 134.4f) {
+                r.variant = 0;  // one jump only
+                r.vy = -5.0f;
+            }
         }
     }
     moveWithBlocks(r.x, r.y, r.vx, r.vy, 32.0f, 36.0f);
